In the channel protocol tests, the simulated store outcome always carries the number that the protocol awaits at that moment. An outcome that arrives late, after its record was dropped, is therefore presented as the answer to whichever record waits now. The tests cannot notice a protocol that acknowledges the wrong record, or one whose store request carries the wrong number. Store outcomes in these tests should answer the record they belong to, as the real driver's do. Late outcomes should be covered with and without ACK/NAK, across a reopened link, during a sync and while the step period is held.

The weakness is in the test's own machinery, in the `Stored` event. It calls `p.storeOutcome(p.awaitedTicket(), ok, now, out)`, so it asks the protocol which number it awaits and hands that same number back. Whatever number the protocol compares against, the comparison succeeds, because both sides come from the same place.

The contract in `ChannelProtocol` is different. A `Store` action carries a `number`, and the driver answers with `storeOutcome(number, ...)`. `awaitedTicket()` is documented as the number of the `Store` action whose outcome is awaited, and the member behind it exists to tell an awaited outcome from a dropped one. So the number matters in one situation above all: a record was dropped, another record is now waiting, and the first record's outcome finally arrives.

The present helper cannot express that situation. Take a TCP channel with ACK/NAK where record "one" is stored and, for the example, its action carries number 1. Its outcome is dropped, then record "two" is stored with number 2. If the row now feeds `Stored(true)`, meaning the late outcome of "one", the helper passes 2. The protocol rightly treats that as the outcome of "two" and answers `log OUT -> ACK, Record accepted | send <ACK> !record`.

With the outcome addressed properly, the same `Stored(true)` passes 1 while the protocol awaits 2, and the expected action text is empty. A second outcome, `Stored(false)`, then passes 2 and gives `log OUT -> NAK, Record rejected | send <NAK>`. The distinction has real weight: an ACK sent for "two" on the strength of "one" tells the terminal that a record is safe when the store may have refused it.

There is a second blind spot with the same cause. `Show` prints the bytes of a `Store` action but not its number, and nothing else in the runner compares that number with anything. If the action carried one number and the protocol awaited another, the driver's outcomes would probably be ignored in production, while these rows would still pass.

The remedy is to let the test do what the driver does: remember the number of each `Store` action as it comes out, and answer with the remembered number. I keep the numbers in a queue, oldest first, and `Stored` takes the front one. That assumes the simulated store answers in the order it was asked, which is the natural order for these rows and lets a row state late outcomes simply by listing them.

I considered giving `Stored` an explicit ticket argument. The rows would then contain literal numbers such as 1 and 2, which ties them to how the protocol counts, and the contract does not promise any particular sequence. A separate event only for stale outcomes would be smaller, but ordinary outcomes would still echo the protocol's own number, so the second blind spot would remain.

The queue needs a home that lives as long as one row. A global vector would have to be cleared between rows, and forgetting that would let one row influence the next. I prefer a small type, `Driven`, which derives from `ChannelProtocol` and holds the queue. `RunRows` already constructs a new protocol for each row, so each row also starts with an empty queue.

Deriving also keeps the change small. `Event` becomes a `std::function` that takes a `Driven &`, and a lambda that takes `ChannelProtocol &` still converts to it, because the reference binds to the base. The exception is a lambda that itself invokes another event. The two steps that call `In` from inside their own body, one after `RMVDATA5` and one after `PUTFILE5`, must take `Driven &p`, or the inner call does not compile.

The runner hands the actions of each step to `Driven::take` straight after the event ran. For each `Store` action it expects that the protocol is awaiting a store outcome and that the action's number equals `awaitedTicket()`, and then it queues the number. Checking right after the step is sound because the protocol takes no further line while a record waits, so a `Store` is still the pending one when its step ends. An event that drops the outcome comes as a step of its own.

An empty queue needs a clear reaction. If a row feeds `Stored` when no stored record is unanswered, the row itself is wrong, and calling `front()` on an empty deque would be undefined behaviour. The event therefore reports a failure with `ADD_FAILURE` and returns. `Dropped` deliberately leaves the queue alone: dropping means that the protocol no longer wants the outcome, while the store still delivers it.

The new rows go into a test of their own, since late outcomes cut across reception, syncs and the step timer. The base cases are a late success followed by a refusal, and a late refusal followed by a success, so that neither result can leak into the other record. Another row drops two records in succession and checks that both late outcomes are ignored before the third record is acknowledged. A further row has a line held behind the waiting record: after the late outcome, `In("")` must still give nothing, and only the record's own outcome lets "three" through.

The remaining rows cover the other paths that an outcome can disturb. On a channel without ACK/NAK a late success must not produce the `STORED` entry, which then appears once, for "rec two". While an `EOF` waits for its sync, a late refusal must stay silent and the sync must still give the ACK that confirms the transfer. A serial link that is closed and opened again must not take an outcome from before the close. Finally, with the period of 10000 ms that the runner sets, `Tick(20000)` must still give nothing after a late outcome, because "two" keeps holding the step period.

I leave one assumption out of the rows on purpose. None of them presents the number of an already answered record a second time, because the contract speaks of dropped outcomes and I do not want to pin down more than it says. The expected texts for accepted and rejected records reuse `kAckRecord` and `kNakRecord`, so the wording stays defined in one place. The existing rows keep their expectations, and their outcomes now travel by the number that the protocol handed out.

@@ -9,6 +9,7 @@
 #include <QByteArrayList>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -80,7 +81,29 @@
            + QByteArray::number(s.LineBuffer.size()) + " AwaitingStore=" + QByteArray::number(p.awaitingStore());
 }
 
-using Event = std::function<void(ChannelProtocol &, ChannelProtocol::Actions &)>;
+// The protocol with what its driver keeps beside it: the numbers of the
+// Store actions that the store has not answered yet, oldest first. A record
+// whose outcome was dropped stays among them: the store still answers it.
+struct Driven : ChannelProtocol {
+    using ChannelProtocol::ChannelProtocol;
+
+    // Takes over the actions of one event: a Store's number must be the one
+    // the protocol awaits.
+    void take(const ChannelProtocol::Actions &actions)
+    {
+        for (const Action &a : actions) {
+            if (a.kind != Action::Store)
+                continue;
+            EXPECT_TRUE(awaitingStore());
+            EXPECT_EQ(quint64(a.number), awaitedTicket());
+            unanswered.push_back(quint64(a.number));
+        }
+    }
+
+    std::deque<quint64> unanswered;
+};
+
+using Event = std::function<void(Driven &, ChannelProtocol::Actions &)>;
 
 // Characters arrive at time `now` and every complete line is handled.
 Event In(const QByteArray &bytes, qint64 now = 0)
@@ -91,10 +114,18 @@
         }
     };
 }
+// The store answers the oldest record it has not answered yet, by the number
+// of that record's Store action.
 Event Stored(bool ok, qint64 now = 0)
 {
-    return [ok, now](ChannelProtocol &p, ChannelProtocol::Actions &out) {
-        p.storeOutcome(p.awaitedTicket(), ok, now, out);
+    return [ok, now](Driven &p, ChannelProtocol::Actions &out) {
+        if (p.unanswered.empty()) {
+            ADD_FAILURE() << "the store has no record left to answer";
+            return;
+        }
+        const quint64 ticket = p.unanswered.front();
+        p.unanswered.pop_front();
+        p.storeOutcome(ticket, ok, now, out);
     };
 }
 Event Synced(bool ok)
@@ -175,7 +206,7 @@
         config.replyTimeout = row.link == Link::Tcp ? 10000 : 0;
         config.autoPeriod = 10000;
         config.requestedFile = [] { return QStringLiteral("0"); };
-        ChannelProtocol p(config);
+        Driven p(config);
         ChannelProtocol::Actions opening;
         p.connected(0, opening);
         row.given(p);
@@ -184,6 +215,7 @@
             SCOPED_TRACE(k++);
             ChannelProtocol::Actions out;
             step.event(p, out);
+            p.take(out);
             EXPECT_EQ(Show(out).toStdString(), step.actions.toStdString());
         }
         const QByteArray fields = Fields(p);
@@ -321,6 +353,100 @@
     });
 }
 
+TEST(ChannelProtocol, LateStoreOutcomes)
+{
+    RunRows({
+        {"the late success of a dropped record does not accept the record that waits now",
+         Link::Tcp,
+         true,
+         Idle,
+         {{In(Rec("one")), "log IN " + Rec("one").trimmed() + " | store one"},
+          {Dropped, ""},
+          {In(Rec("two")), "log IN " + Rec("two").trimmed() + " | store two"},
+          {Stored(true), ""},
+          {Stored(false), kNakRecord}},
+         "AwaitingStore=0"},
+        {"the late failure of a dropped record does not refuse the record that waits now",
+         Link::Tcp,
+         true,
+         Idle,
+         {{In(Rec("one")), "log IN " + Rec("one").trimmed() + " | store one"},
+          {Dropped, ""},
+          {In(Rec("two")), "log IN " + Rec("two").trimmed() + " | store two"},
+          {Stored(false), ""},
+          {Stored(true), kAckRecord}},
+         "AwaitingStore=0"},
+        {"two records dropped in succession: both late outcomes are passed over",
+         Link::Tcp,
+         true,
+         Idle,
+         {{In(Rec("one")), "log IN " + Rec("one").trimmed() + " | store one"},
+          {Dropped, ""},
+          {In(Rec("two")), "log IN " + Rec("two").trimmed() + " | store two"},
+          {Dropped, ""},
+          {In(Rec("three")), "log IN " + Rec("three").trimmed() + " | store three"},
+          {Stored(false), ""},
+          {Stored(false), ""},
+          {Stored(true), kAckRecord}},
+         "AwaitingStore=0"},
+        {"a line held behind the waiting record stays held after a late outcome",
+         Link::Tcp,
+         true,
+         Idle,
+         {{In(Rec("one")), "log IN " + Rec("one").trimmed() + " | store one"},
+          {Dropped, ""},
+          {In(Rec("two")), "log IN " + Rec("two").trimmed() + " | store two"},
+          {In(Rec("three")), ""},
+          {Stored(true), ""},
+          {In(""), ""},
+          {Stored(true), kAckRecord},
+          {In(""), "log IN " + Rec("three").trimmed() + " | store three"}},
+         "AwaitingStore=1"},
+        {"\"None\": a late outcome enters no line as stored",
+         Link::Serial,
+         false,
+         Idle,
+         {{In("rec one\r"), "log IN rec one | store rec one"},
+          {Dropped, ""},
+          {In("rec two\r"), "log IN rec two | store rec two"},
+          {Stored(true), ""},
+          {Stored(true), "log STORED rec two"}},
+         "AwaitingStore=0"},
+        {"a late outcome does not stand in for the sync an EOF waits for",
+         Link::Tcp,
+         true,
+         Idle,
+         {{In(Rec("one")), "log IN " + Rec("one").trimmed() + " | store one"},
+          {Dropped, ""},
+          {In("EOF\r"), "log IN EOF | sync"},
+          {Stored(false), ""},
+          {Synced(true), "log OUT -> ACK, Record accepted | send <ACK> !transfer"}},
+         "AwaitingStore=0"},
+        {"an outcome from before a close answers no record of the link opened again",
+         Link::Serial,
+         true,
+         Idle,
+         {{In(Rec("one")), "log IN " + Rec("one").trimmed() + " | store one"},
+          {Dropped, ""},
+          {Closed, ""},
+          {Connected(100), "status RunWait"},
+          {In(Rec("two"), 200), "log IN " + Rec("two").trimmed() + " | store two"},
+          {Stored(false, 200), ""},
+          {Stored(true, 200), kAckRecord}},
+         "AwaitingStore=0"},
+        {"after a late outcome the waiting record still holds the step period",
+         Link::Tcp,
+         true,
+         Idle,
+         {{In(Rec("one")), "log IN " + Rec("one").trimmed() + " | store one"},
+          {Dropped, ""},
+          {In(Rec("two")), "log IN " + Rec("two").trimmed() + " | store two"},
+          {Stored(true), ""},
+          {Tick(20000), ""}},
+         "Exchange=0 AwaitingStore=1"},
+    });
+}
+
 TEST(ChannelProtocol, CollectorDrivenExchange)
 {
     RunRows({
@@ -351,7 +477,7 @@
          Exchanging("RMVDATA1\r", 1),
          {{In("\x06"), "overwrite 0 | log OUT PUTFILE1 | send PUTFILE1\\r"},
           {[](ChannelProtocol &p, ChannelProtocol::Actions &) { p.state() = {}; }, ""},
-          {[](ChannelProtocol &p, ChannelProtocol::Actions &out) {
+          {[](Driven &p, ChannelProtocol::Actions &out) {
                Exchanging("RMVDATA5\r", 5)(p);
                In("\x06")(p, out);
            },
@@ -374,7 +500,7 @@
          true,
          Exchanging("PUTFILE2\r", 2),
          {{In("\x15\r"), "send GETDATA3\\r"},
-          {[](ChannelProtocol &p, ChannelProtocol::Actions &out) {
+          {[](Driven &p, ChannelProtocol::Actions &out) {
                Exchanging("PUTFILE5\r", 5)(p);
                In("\x15\r")(p, out);
            },
